The log-in window gives no sign that Caps Lock is on. The password box shows only dots, and the user ID box turns typed letters into capitals anyway, so the user learns of it only when the log-in fails. While a password is being typed, the window should say that Caps Lock is on as soon as the typed letters show it, and should stop saying so when they show it is off or when the user leaves the box. The password itself must be handed on unchanged. The window may become one line taller for this.

The constructor treats the two entry boxes differently. `KeyPress().attach(m_userId)` makes the user ID box turn typed letters into upper case, and `m_password->setEchoMode(QLineEdit::Password)` makes the password box show only mask characters. Each is right on its own, but together they hide the state of Caps Lock completely. The user ID looks the same with the key on or off, and the password cannot be read at all.

Below the form, the layout has only `m_message` and the buttons. `m_message` is filled from outside or by a check on OK, so nothing in the window reacts to the password while it is being typed. The session component checks the answer and asks again with a text such as "Invalid user ID or password.", which does not point at the keyboard. The place to help is therefore this window, while the letters are being typed.

The change must not touch the password. `password()` returns the text exactly as typed, and a user may well type capitals with Caps Lock on purpose. Correcting the case would be wrong, and so would refusing OK. I want a hint that only informs, and I extend the comment above `password()` to say so, because that is where somebody might later be tempted to correct the letters.

Qt offers no portable call that returns the state of Caps Lock, and calling each platform's own interface would bring conditional code into a small dialog. The key events already carry enough information, though: a letter's case together with the Shift modifier mostly reveals the state. I put that decision into a helper, `capsLockFrom`, which returns `std::optional<bool>`. The empty value matters, because many keys say nothing about Caps Lock and must leave the hint as it is.

The rule has three parts. A lower-case letter means off without Shift and on with Shift. A capital without Shift means on. A capital with Shift is left undecided, since macOS produces a capital for that combination whether Caps Lock is on or off. On Windows the same combination would prove that the key is off, but I prefer one rule that holds on each platform, and the next letter without Shift settles the question anyway.

Take a user who wants to type "Secret" with Caps Lock on under Windows. The box receives "sECRET", and today the window shows six dots and nothing else. With the new rule, the first event is "s" with Shift, so the hint appears at once, and the "E" without Shift confirms it. On macOS the first event is "S" with Shift, which decides nothing, and the hint appears at the second letter. In both cases `password()` still returns what the box holds.

With Caps Lock off, the same word gives "S" with Shift, which is undecided, and then "e" without Shift, which means off, so the hint never appears. A password such as "1234" never shows it either, because a digit has the same upper-case and lower-case form, and I return nothing for such characters. Combinations with Ctrl, Alt or Meta are skipped before their text is examined, so Ctrl+V or Alt+O cannot switch the hint. Pasted text is not judged at all, which is right, because it says nothing about the keyboard.

The hint also has to disappear when its information goes stale. If the Caps Lock key itself is pressed in the box, I hide the line and let the next letter decide, instead of trying to flip a remembered state. I do this for the release event as well, because macOS may report switching the key off only as a release. If the box loses the focus, the user may change Caps Lock elsewhere, so the line is hidden then too.

Hiding the line on loss of focus creates a trap in the layout. A mouse press on OK takes the focus away from the password box before the button is released. If the hint gave up its room at that moment, the buttons could move under the pointer and the click could be lost. I therefore set `setRetainSizeWhenHidden(true)` on the size policy of the label. The cost is one blank line in the window while there is nothing to say, and in return nothing jumps during typing.

For the structure I make the hint a small `QLabel` subclass in the unnamed namespace, which installs itself as an event filter on the box it is given. The dialog then needs no new member and no change to its declared interface, and the watcher and the label are one object with one lifetime, owned by the dialog. The class declares no signals or slots, so it does not need `Q_OBJECT`. Its filter passes every event on to `QLabel::eventFilter`, so the password box and any other filter on it still receive their keys.

I considered reusing `m_message` for this text and decided against it. That line holds the reason why the last try failed, and a Caps Lock notice would overwrite it just when the user is typing the second try. Emptying it again would lose the error for good. A separate line between the form and `m_message` lets both texts stand together, and I leave it in the normal text colour, because Caps Lock is not an error.

A test can find the label by its object name, `lblCapsLock`, and send key events to `txtPassword`. It should pin down that "A" without Shift shows the line, that "a" without Shift hides it, that "a" with Shift shows it, and that a digit or a capital with Shift leaves it unchanged. It should also cover the Caps Lock key and the loss of focus, and check that the password comes back exactly as typed. Existing tests that type capitals without the Shift modifier will probably make the line appear, but this does not affect the answer or `m_message`.

@@ -4,6 +4,8 @@
  * server line, the last error and the last user ID, and waits. OK goes through accept(), which
  * keeps the window open until there is a user ID; Cancel ends in an empty answer. A caller that
  * wants another try calls ask() again with the error to show.
+ * While the password is typed, a line below the boxes says so when the letters show that Caps
+ * Lock is on. It is only a hint: it changes no letter and never holds up OK.
  */
 #include "platform/ui/logindialog.h"
 
@@ -11,7 +13,9 @@
 #include "platform/ui/keypress.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +37,60 @@
   return b;
 }
 
+// What a key press says about Caps Lock: true for on, false for off, nothing when it does not
+// tell. Qt has no portable way to ask for the state, so the letter's case is held against Shift.
+std::optional<bool> capsLockFrom(const QKeyEvent& key) {
+  // A shortcut such as Ctrl+V or Alt+O types no letter.
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const QString text = key.text();
+  if (text.size() != 1) return std::nullopt;
+  const QChar letter = text.at(0);
+  // Digits, signs and letters without a second case look the same either way.
+  if (letter.toUpper() == letter.toLower()) return std::nullopt;
+  const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+  if (letter.isLower()) return shift;
+  // On macOS Shift gives a capital with Caps Lock on as well as off, so this pair proves nothing.
+  if (shift) return std::nullopt;
+  return true;
+}
+
+// The line that appears while the letters typed into a masked box show Caps Lock to be on. The
+// user ID box upper-cases its letters, so nothing before the password gives the key away.
+class CapsLockHint : public QLabel {
+public:
+  CapsLockHint(QLineEdit* box, QWidget* parent) : QLabel(QStringLiteral("Caps Lock is on."), parent) {
+    setObjectName(QStringLiteral("lblCapsLock"));
+    // The line keeps its room while hidden. A mouse press on OK takes the focus from the box and
+    // so hides the line; if the buttons moved at that moment, the click could be lost.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    hide();
+    box->installEventFilter(this);
+  }
+
+protected:
+  // Only looks on: every event still reaches the box.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (key->key() == Qt::Key_CapsLock) {
+        // The state has just changed; the next letter tells which way. The release counts too,
+        // as macOS may report switching the key off by a release alone.
+        hide();
+      } else if (type == QEvent::KeyPress) {
+        const std::optional<bool> on = capsLockFrom(*key);
+        if (on) setVisible(*on);
+      }
+    } else if (type == QEvent::FocusOut) {
+      // Caps Lock may be switched elsewhere before the user comes back.
+      hide();
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 LoginDialog::LoginDialog(QWidget* parent)
@@ -48,6 +106,8 @@
 
   KeyPress().attach(m_userId);
   m_password->setEchoMode(QLineEdit::Password);
+  // A line of its own, so that it never overwrites the error of the last try in m_message.
+  auto* capsLock = new CapsLockHint(m_password, this);
 
   m_message->setObjectName(QStringLiteral("lblMessage"));
   m_message->setStyleSheet(QStringLiteral("color: red;"));
@@ -74,6 +134,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_server);
   layout->addLayout(form);
+  layout->addWidget(capsLock);
   layout->addWidget(m_message);
   layout->addWidget(buttons);
   setTabOrder(m_userId, m_password);
@@ -101,7 +162,8 @@
 // Trimmed here, so the check in accept() and the answer of ask() see the same ID: " AB " gives
 // "AB", and blanks alone count as empty.
 QString LoginDialog::userId() const { return m_userId->text().trimmed(); }
-// Handed on exactly as typed, since a space may be part of a password.
+// Handed on exactly as typed, since a space may be part of a password. The same goes for letters
+// typed with Caps Lock on: the window points it out, but the user may have meant them.
 QString LoginDialog::password() const { return m_password->text(); }
 
 // An empty password is let through; only the user ID is required here.
